The detector's header also offers a sweep of the common baud rates: a score for the bytes read at one rate, and a listening turn per rate. The detector's tests never touch it. They check that a wrong rate is reported, but not that a sweep would settle on the device's own rate, and they keep their own copy of the rate list.

Please cover the sweep with simulated streams: it should pick the right rate, spend only the first listening step on mis-read or silent lines, and score streams without a line as zero. Existing checks must stay.

The wrong-rate test is the natural starting point. It plays a device at each of 11 rates against a PC at each of the same 11, and for the 110 unequal pairs it wants m_bWrongBaud set and no candidates. That is a statement about CWireDetector::Detect. A user who does not know the rate depends on one more layer, which turns such results into a choice, and these tests never ask that layer anything.

That layer is declared beside the detector. SweepScore reduces a CDetectResult to a number, SweepFirstMs and SweepMostMs say how long to listen, and CSweepListen runs one rate's turn step by step. If SweepScore gave a mis-read stream a positive value, or a turn went on listening to garbage, every present check would still pass while the sweep chose badly or slowly.

The test also has a local kRates array whose 11 values are exactly those of kSweepRates. Two copies can drift apart. If the sweep gained a rate, the pairs tested here would not include it, although that rate would be the one needing proof. Looping over kSweepRates gives the same pairs today and follows the sweep afterwards, so I drop the copy.

The stream for a pair is built inside the double loop: four frames passed through UartRead, an offset noted before each, then FeedInPieces with a 200 ms pause and the seed nDevice ^ nPc. A sweep test needs precisely this stream. I move it into FeedAtRates and the device's settings into RateTestOptions, and I keep the pause and the seed as they are. The wrong-rate test therefore feeds the same bytes in the same pieces as before.

Sharing the stream matters for more than tidiness. The wrong-rate test already demands that each unequal pair is flagged and has no candidate. The sweep test can build on that: if the detector sees the same bytes and is asked for the same three candidates, a zero score follows from the header's contract. A differently built stream would need its own proof first.

For the score I want a rule that holds for any result, not exact values. The header says it is 0 when the bytes look mis-read or fit no line, and otherwise the best candidate's score, or less where chance could give such a picture. ExpectFittingSweepScore says just that: zero in the first case, otherwise between 0 and the first candidate's m_dScore. Pinning a figure such as 0.9 would tie the tests to the detector's weighting, which may rightly change.

That rule is cheap to apply where results already exist, so I call it in the truth table, after the dump detection and for each pair of rates. In the test of streams with nothing to find I ask for zero outright, because the same loop already requires the candidates to be empty. Silence, random bytes and a text log must not attract a sweep to their rate.

The turn itself needs care about order. CSweepListen remembers how many bytes were held before the last step, so the first NextMs should see an empty detector, as it would in a real sweep. SweepTurn asks for the first step, then feeds the stream, then keeps asking until the answer is 0. Filling the detector beforehand would probably make the bytes look old, and the turn would be judged on a line that seemed idle.

After the first step no more bytes come. At the device's own rate the turn may therefore end at once or take another step before it notices the quiet; the header allows either, so I do not fix the number of steps. I do require that a later step is no longer than kSweepStepMs and that ListenedMs equals the sum of the steps handed out. The loop runs only while the step is positive, so a negative answer cannot keep it going.

Take a device at 921600 read at 1000000, the closest neighbours in the list. Today the pair adds one to nSaid when the flag is set and no candidate is given, and that is all. With the new checks its SweepScore must also be 0, and its turn must end with ListenedMs equal to SweepFirstMs(1000000, 2), so the bad rate costs one step and no more.

Now take a device at 115200. Its frames are 19205 bytes each, the five marker bytes and 160 x 120 pixels, so at equal rates the pauses stand at 0, 19205, 38410 and 57615. Today the equal pair proves only that the rate is not called wrong and that the grey8 line comes first. In the sweep the other ten rates must score 0 and 115200 must score above 0, because nBest starts at 0 and moves only on a strictly greater score. If every rate scored 0, nBest would stay 0 and the comparison with nDevice would fail, so a sweep that finds nothing cannot pass.

I run the sweep for five device rates, not all eleven: the slowest, the fastest, a common middle one and the two closest neighbours. That is 55 turns on top of the 121 pairs that the wrong-rate test already goes through. The full square would repeat detection on streams whose verdict is already checked there, and would add little about choosing.

Silence needs its own test, since FeedAtRates always supplies frames. For every sweep rate the first step must be SweepFirstMs, the next answer must be 0 with no byte held, and the score must be 0. A last small test looks at the times alone: with two seconds asked for, no rate gets less than 2000 ms, a faster rate never gets more than a slower one, and SweepMostMs is never below SweepFirstMs. I do not demand that the slowest rate gets strictly more, because where the extension starts is the sweep's own business.

All of this stays within the tests and calls only what the headers declare. The existing expectations in the wrong-rate test, including the count of pairs that were said to be wrong, remain as strict as they are. The one thing that still has to be checked is how much the extra turns lengthen the test run, and the kDevices list is the place to shorten if they take too long.

@@ -1,5 +1,6 @@
 // Tests for the wire line detector: a truth table of the simulator's streams (every preset,
-// several sizes, faults, random pieces and times) and streams that hold no line at all.
+// several sizes, faults, random pieces and times), streams that hold no line at all, and the
+// sweep of the common rates that looks for a device's own.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -118,6 +119,18 @@
     return lines.join(QStringLiteral("\" | \""));
 }
 
+// The score a sweep gives a result: nothing for bytes that look mis-read or fit no line, else at
+// most the best candidate's own score. How much less is the detector's business.
+void ExpectFittingSweepScore(const CDetectResult& result, const char* pszWhat) {
+    const double dScore = SweepScore(result);
+    if (result.m_bWrongBaud || result.m_candidates.empty()) {
+        EXPECT_DOUBLE_EQ(dScore, 0) << pszWhat;
+        return;
+    }
+    EXPECT_GE(dScore, 0) << pszWhat;
+    EXPECT_LE(dScore, result.m_candidates[0].m_dScore) << pszWhat;
+}
+
 // A hit in first place is counted in both fields, so m_nTop1 never exceeds m_nTop3, and neither
 // exceeds m_nCases.
 struct CTally {
@@ -160,6 +173,7 @@
                 }
                 const CDetectResult result = detector.Detect(3);
                 EXPECT_FALSE(result.m_bWrongBaud) << preset.m_pszName << " " << FaultName(fault);
+                ExpectFittingSweepScore(result, preset.m_pszName);
                 // The first use of a name creates a row of zeros. The reference stays valid while
                 // other rows are added, as map entries do not move.
                 CTally& row = tally[QString::fromLatin1(preset.m_pszName)];
@@ -333,6 +347,8 @@
         // so Detect is asked without a single Feed.
         FeedInPieces(detector, test.m_bytes, test.m_pausesAt, 200, 3);
         const CDetectResult result = detector.Detect(5);
+        // Such bytes must not draw a sweep to the rate they were read at.
+        EXPECT_DOUBLE_EQ(SweepScore(result), 0) << test.m_pszName;
         EXPECT_TRUE(result.m_candidates.empty())
             << test.m_pszName << ": " << CandidateLines(result).toStdString();
         EXPECT_TRUE(result.m_strSeen.contains(QString::fromUtf8(test.m_pszSeen)))
@@ -392,6 +408,7 @@
         for (int nFrame = 1; nFrame <= 5; ++nFrame)
             dump += MakeWireFrame(options, cv::Mat(), nFrame).m_line;
         const CDetectResult result = DetectWireBytes(dump, 3);
+        ExpectFittingSweepScore(result, pszPreset);
         // The right line may stand at any place among the candidates here, unlike the first place
         // that the live streams mostly have to reach.
         const bool bFound = std::any_of(result.m_candidates.begin(), result.m_candidates.end(),
@@ -403,33 +420,45 @@
     }
 }
 
+// The device that the tests of wrong rates and of the sweep listen to.
+CDevSimOptions RateTestOptions() {
+    CDevSimOptions options;
+    options.m_wire = Format(QStringLiteral("grey8 160x120 marker=\"*RDY*\""));
+    options.m_pattern = EPattern::Gradient;
+    return options;
+}
+
+// Four frames sent at nDevice as a PC at nPc reads them, with a pause before each. The same two
+// rates give the same bytes, pieces and times on each call.
+void FeedAtRates(CWireDetector& detector, const CDevSimOptions& options, int nDevice, int nPc) {
+    QByteArray stream;
+    std::vector<int64_t> pausesAt;
+    for (int nFrame = 1; nFrame <= 4; ++nFrame) {
+        // Taken from the stream as read, since the number of characters the PC sees need not be
+        // the number sent.
+        pausesAt.push_back(stream.size());
+        stream += UartRead(MakeWireFrame(options, cv::Mat(), nFrame).m_line, nDevice, nPc);
+    }
+    FeedInPieces(detector, stream, pausesAt, 200, static_cast<uint32_t>(nDevice ^ nPc));
+}
+
 // A device at one rate read by a PC at another: the detector names no line and says the rate
 // looks wrong; at the device's own rate it finds the line.
 TEST(WireDetect, WrongBaudRateIsSaid) {
-    // 11 rates make 121 pairs: 11 equal ones and 110 wrong ones. The closest neighbours are 921600
-    // and 1000000.
-    const int kRates[] = {9600,   19200,  38400,   57600,   115200, 230400,
-                          460800, 921600, 1000000, 2000000, 3000000};
-    const CWireFormat wire = Format(QStringLiteral("grey8 160x120 marker=\"*RDY*\""));
-    CDevSimOptions options;
-    options.m_wire = wire;
-    options.m_pattern = EPattern::Gradient;
+    // The 11 rates of a sweep make 121 pairs: 11 equal ones and 110 wrong ones. The closest
+    // neighbours are 921600 and 1000000.
+    const CDevSimOptions options = RateTestOptions();
+    const CWireFormat wire = *options.m_wire;
     QStringList failures;
     int nWrongPairs = 0;
     int nSaid = 0;
-    for (const int nDevice : kRates) {
-        for (const int nPc : kRates) {
-            QByteArray stream;
-            std::vector<int64_t> pausesAt;
-            for (int nFrame = 1; nFrame <= 4; ++nFrame) {
-                // Taken from the stream as read, since the number of characters the PC sees need
-                // not be the number sent.
-                pausesAt.push_back(stream.size());
-                stream += UartRead(MakeWireFrame(options, cv::Mat(), nFrame).m_line, nDevice, nPc);
-            }
+    for (const int nDevice : kSweepRates) {
+        for (const int nPc : kSweepRates) {
             CWireDetector detector;
-            FeedInPieces(detector, stream, pausesAt, 200, static_cast<uint32_t>(nDevice ^ nPc));
+            FeedAtRates(detector, options, nDevice, nPc);
             const CDetectResult result = detector.Detect(3);
+            ExpectFittingSweepScore(
+                result, qPrintable(QStringLiteral("%1 read at %2").arg(nDevice).arg(nPc)));
             // Equal rates are the control: without them a detector that calls every stream wrong
             // would pass.
             if (nDevice == nPc) {
@@ -463,4 +492,79 @@
     EXPECT_EQ(nSaid, nWrongPairs) << qPrintable(failures.join(QLatin1Char('\n')));
 }
 
+// What the sweep tests ask for at each rate.
+constexpr double kSweepSeconds = 2;
+
+// One rate's turn in a sweep, run to its end: the device's four frames come in the first step,
+// and the line is quiet after it.
+CSweepListen SweepTurn(const CDevSimOptions& options, int nDevice, int nPc) {
+    CWireDetector detector;
+    CSweepListen listen(nPc, kSweepSeconds, 3);
+    // Asked before any byte is fed, as in a real sweep: the turn compares the bytes held before
+    // and after a step.
+    int64_t nTotalMs = listen.NextMs(detector);
+    EXPECT_EQ(nTotalMs, SweepFirstMs(nPc, kSweepSeconds)) << nPc;
+    FeedAtRates(detector, options, nDevice, nPc);
+    for (int64_t nMs = listen.NextMs(detector); nMs > 0; nMs = listen.NextMs(detector)) {
+        EXPECT_LE(nMs, kSweepStepMs) << nPc;
+        nTotalMs += nMs;
+    }
+    EXPECT_EQ(listen.ListenedMs(), nTotalMs) << nPc;
+    return listen;
+}
+
+TEST(WireDetect, SweepPicksTheDevicesRate) {
+    const CDevSimOptions options = RateTestOptions();
+    // The slowest, a common one, the two closest neighbours and the fastest.
+    const int kDevices[] = {9600, 115200, 921600, 1000000, 3000000};
+    for (const int nDevice : kDevices) {
+        // Only a score above 0 moves these, so a sweep that finds nothing picks no rate.
+        int nBest = 0;
+        double dBest = 0;
+        for (const int nPc : kSweepRates) {
+            CSweepListen listen = SweepTurn(options, nDevice, nPc);
+            const CDetectResult& result = listen.Result();
+            const double dScore = SweepScore(result);
+            if (dScore > dBest) {
+                dBest = dScore;
+                nBest = nPc;
+            }
+            if (nPc == nDevice) {
+                ASSERT_FALSE(result.m_candidates.empty()) << nDevice;
+                EXPECT_TRUE(SameWireBytes(result.m_candidates[0].m_format, *options.m_wire))
+                    << nDevice;
+                continue;
+            }
+            // A wrong rate scores nothing and costs the sweep its first step, no more.
+            EXPECT_DOUBLE_EQ(dScore, 0) << nDevice << " read at " << nPc;
+            EXPECT_EQ(listen.ListenedMs(), SweepFirstMs(nPc, kSweepSeconds))
+                << nDevice << " read at " << nPc;
+        }
+        EXPECT_EQ(nBest, nDevice);
+    }
+}
+
+TEST(WireDetect, SweepLeavesASilentLineAfterTheFirstStep) {
+    for (const int nPc : kSweepRates) {
+        const CWireDetector detector;
+        CSweepListen listen(nPc, kSweepSeconds);
+        EXPECT_EQ(listen.NextMs(detector), SweepFirstMs(nPc, kSweepSeconds)) << nPc;
+        EXPECT_EQ(listen.NextMs(detector), 0) << nPc;
+        EXPECT_EQ(listen.ListenedMs(), SweepFirstMs(nPc, kSweepSeconds)) << nPc;
+        EXPECT_DOUBLE_EQ(SweepScore(listen.Result()), 0) << nPc;
+    }
+}
+
+TEST(WireDetect, SweepGivesSlowRatesNoLessTime) {
+    // The rates come slowest first, so the time may only stay or fall from one to the next.
+    int64_t nSlowerMs = SweepFirstMs(kSweepRates.front(), kSweepSeconds);
+    for (const int nBaud : kSweepRates) {
+        const int64_t nFirstMs = SweepFirstMs(nBaud, kSweepSeconds);
+        EXPECT_GE(nFirstMs, 2000) << nBaud;
+        EXPECT_LE(nFirstMs, nSlowerMs) << nBaud;
+        EXPECT_GE(SweepMostMs(nBaud, kSweepSeconds), nFirstMs) << nBaud;
+        nSlowerMs = nFirstMs;
+    }
+}
+
 }  // namespace
